The lifecycle tests of the base windows watch FormCreate, FormClose and FormDestroy, but some documented parts of the contract are unchecked. Nothing records whether FormShow runs, or how often FormClose runs for one close. Please cover these for the four base windows:
- FormShow runs at each showing, after FormCreate, and not while its handler is detached.
- ensureCreated() runs FormCreate once, ahead of the first showing.
- close(), reject() and, where the window has them, the exit button and its menu item each run FormClose once and obey its action: keep, hide or free.

Descendant windows rely on all of this.

The base windows promise their descendants a fixed order of handlers, and BaseForm.h states it. FormCreate runs once, before the first showing or when ensureCreated() is called. FormShow runs each time the window is shown unless its handler is detached, and FormClose runs on every way of closing. Descendants override these handlers and rely on that order, so a break in the base would show up in many windows at once.

The probe in this file records too little of that. Seen counts destroys and creates, and its other members concern the moment of destruction. The probe's FormClose calls the base and then replaces the action with m_onClose, but it leaves no trace of having run. There is no override of FormShow next to FormCreate, so a showing is visible only through its side effects.

The test about closing that keeps or hides the window shows the gap. It calls window->close(), runs the deferred deletes, and compares isVisible() with CloseAction::None and destroys with 0. Suppose one close ran FormClose twice and the action was None. The window would still be visible, destroys would still be 0, and the test would pass. With a counter, closes would be 2 where 1 is expected, and the test would fail.

That double call is worth guarding against. In a record window the close handler is where the question about unsaved changes belongs, so running it twice would probably ask the user twice. QDialog's own closing also goes through reject(), which BaseForm overrides, so a re-entrant call is a realistic mistake for someone who later reworks the close flow.

The same reasoning applies to showing. The end of that test hides and shows the window again, and expects creates to be 1. If the second showing skipped FormShow, creates would still be 1 and nothing would fail. With a shows counter, the first showing gives 1 and the second must give 2, so a skipped handler leaves 1 against an expected 2.

I therefore extend Seen with shows and closes, plus one flag that tells whether FormCreate had run when FormShow did. The flag is set inside the probe's FormShow from creates == 1. Checking creates after show() returns could not tell the two orders apart, because both handlers have run by then. A full log of handler names would also work, but every test would then have to spell out whole sequences, and the one ordering question here is create before show.

The probe's new FormShow calls the base first, as its other handlers do, and then records. This matters for the list window, whose base handler does real work on showing. FormClose gets one more statement, the increment, and the action it returns stays m_onClose, so the cases that already use the probe behave as before.

Detaching the show handler goes through setShowHandlerAttached, which is protected in BaseForm. The probe is a descendant, so a using-declaration in its public part makes the setter callable from the test without touching any header. The test shows the window twice attached, once detached and once attached again, and expects 1, 2, 2 and 3. It also checks that the window is visible while detached, because only the handler is switched off and not the showing itself.

For ensureCreated() the test starts with creates at 0, since making the window must not run the descendant's FormCreate. After one call it expects creates at 1, shows at 0 and an invisible window. A second call must leave creates at 1, and so must the first showing, which brings shows to 1. This is the path a descendant takes when it needs its creation work done early.

The ways of closing differ by window type. TF_Global_Form5 has no exit command, while the other three have both B_Sair and Sair1. A table of function pointers taking a QWidget would need a lookup by object name or casts for the exit button. I prefer a small function template that returns the ways for one window type and adds the two exit entries under if constexpr. The compiler then checks that the members exist, and the plain window simply gets two ways instead of four.

Each way is combined with None, Hide and Free. After the close and the deferred deletes, closes must be 1 in every combination. The window must be gone exactly when the action is Free, with destroys at 1 then and at 0 otherwise. A window that remains must be visible only for None. For example, clicking B_Sair with None gives closes 1, destroys 0 and a visible window, while reject() with Free gives closes 1, destroys 1 and a null pointer.

I leave Esc out of this list. The list window takes no Esc as a close request, so a strict expectation would need yet another exception by type. The endings table already has a case for Esc. The four ways I do list are calls whose contract the headers state plainly.

Ownership needs some care, because with Free the window deletes itself and with the other actions it does not. A unique_ptr would delete a freed window a second time. I make the window a child of a local QWidget instead, which deletes whatever is left at the end of the scope, and a QPointer tells whether the window is gone. Seen is declared before that owner, so it outlives the FormDestroy call that the owner's destruction causes.

The existing test about keeping or hiding also gets the closes check, directly after its visibility check and before the explicit hide() and show(). Sair1->trigger() needs the complete QAction type, so I include QAction, and vector for the list of ways. The comment on Seen has to describe the wider record too. No check is removed or relaxed, and the new expectations follow from what BaseForm.h documents.

@@ -1,19 +1,25 @@
 #include "FrameworkFixture.h"
 #include "framework/C_Form5.h"
 
+#include <QAction>
 #include <QPointer>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace korva::test {
 namespace {
 
-//! What a descendant's own handlers saw: each FormDestroy call, whether the window still had all its
-//! controls then, and, for the list window (whose base FormDestroy closes the list), whether the
-//! base's part had run before it (the base handler is called first).
+//! What a descendant's own handlers saw: how often each ran, whether FormCreate had run when FormShow
+//! did, whether the window still had all its controls at FormDestroy, and, for the list window (whose
+//! base FormDestroy closes the list), whether the base's part had run before it (the base handler is
+//! called first).
 struct Seen {
     int destroys = 0;
     int creates = 0;
+    int shows = 0;
+    int closes = 0;
+    bool createdBeforeShow = false;
     bool controlsThereAtDestroy = false;
     std::optional<bool> listOpenBeforeBase;
     std::optional<bool> listClosedByBase;
@@ -33,12 +39,21 @@
         }
     }
 
+    //! Public here, so that a test can detach the show handler.
+    using Window::setShowHandlerAttached;
+
     void FormCreate(QObject* sender) override {
         Window::FormCreate(sender);
         ++m_seen.creates;
     }
+    void FormShow(QObject* sender) override {
+        Window::FormShow(sender);
+        ++m_seen.shows;
+        m_seen.createdBeforeShow = m_seen.creates == 1;
+    }
     void FormClose(QObject* sender, CloseAction& action) override {
         Window::FormClose(sender, action);
+        ++m_seen.closes;
         action = m_onClose;
     }
     void FormDestroy(QObject* sender) override {
@@ -105,6 +120,25 @@
      [](QWidget*, std::unique_ptr<QWidget>& owner) { owner.reset(); }, true},
 };
 
+//! One way of closing a shown window.
+template <class Window> struct Closing {
+    const char* name;
+    void (*close)(Probe<Window>& window);
+};
+
+//! The ways of closing that a base window offers, but for Esc, which the list does not have.
+template <class Window> std::vector<Closing<Window>> closings() {
+    std::vector<Closing<Window>> ways{
+        {"close()", [](Probe<Window>& window) { window.close(); }},
+        {"reject()", [](Probe<Window>& window) { window.reject(); }},
+    };
+    if constexpr (!std::is_same_v<Window, TF_Global_Form5>) { // the plain window has no exit command
+        ways.push_back({"the exit button", [](Probe<Window>& window) { window.B_Sair->click(); }});
+        ways.push_back({"the exit menu item", [](Probe<Window>& window) { window.Sair1->trigger(); }});
+    }
+    return ways;
+}
+
 template <class Window> class LifecycleTest : public FrameworkFixture {};
 
 using BaseWindows = ::testing::Types<TF_Global_Form5, TF_Single_Form5, TF_EntryGrid5, TF_DetailGrid5>;
@@ -143,6 +177,7 @@
         window->close();
         runDeferredDeletes();
         EXPECT_EQ(window->isVisible(), action == CloseAction::None);
+        EXPECT_EQ(seen.closes, 1) << "one close asks the handler once";
         EXPECT_EQ(seen.destroys, 0);
         window->hide();
         window->show();
@@ -150,5 +185,63 @@
     }
 }
 
+TYPED_TEST(LifecycleTest, EachWayOfClosingRunsFormCloseOnceAndObeysItsAction) {
+    for (const Closing<TypeParam>& closing : closings<TypeParam>()) {
+        SCOPED_TRACE(closing.name);
+        for (const CloseAction action : {CloseAction::None, CloseAction::Hide, CloseAction::Free}) {
+            SCOPED_TRACE(::testing::Message() << "close action " << static_cast<int>(action));
+            Seen seen;
+            QWidget owner; // deletes a window that the close leaves
+            const QPointer<Probe<TypeParam>> window = new Probe<TypeParam>(seen, action, &owner);
+            this->showActive(window);
+            closing.close(*window);
+            runDeferredDeletes();
+            EXPECT_EQ(seen.closes, 1);
+            EXPECT_EQ(seen.destroys, action == CloseAction::Free ? 1 : 0);
+            EXPECT_EQ(window.isNull(), action == CloseAction::Free);
+            if (!window.isNull()) {
+                EXPECT_EQ(window->isVisible(), action == CloseAction::None);
+            }
+        }
+    }
+}
+
+TYPED_TEST(LifecycleTest, FormShowRunsAtEachShowingUnlessDetached) {
+    Seen seen;
+    QWidget owner;
+    auto* window = new Probe<TypeParam>(seen, CloseAction::Hide, &owner);
+    this->showActive(window);
+    EXPECT_EQ(seen.shows, 1);
+    EXPECT_TRUE(seen.createdBeforeShow) << "FormCreate runs before the first FormShow";
+    window->hide();
+    window->show();
+    EXPECT_EQ(seen.shows, 2);
+    window->hide();
+    window->setShowHandlerAttached(false);
+    window->show();
+    EXPECT_TRUE(window->isVisible()) << "only the handler is detached";
+    EXPECT_EQ(seen.shows, 2);
+    window->hide();
+    window->setShowHandlerAttached(true);
+    window->show();
+    EXPECT_EQ(seen.shows, 3);
+}
+
+TYPED_TEST(LifecycleTest, EnsureCreatedRunsFormCreateAheadOfTheFirstShowing) {
+    Seen seen;
+    QWidget owner;
+    auto* window = new Probe<TypeParam>(seen, CloseAction::Hide, &owner);
+    EXPECT_EQ(seen.creates, 0) << "making the window does not run FormCreate";
+    window->ensureCreated();
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(seen.shows, 0);
+    EXPECT_FALSE(window->isVisible());
+    window->ensureCreated();
+    EXPECT_EQ(seen.creates, 1);
+    this->showActive(window);
+    EXPECT_EQ(seen.creates, 1) << "the first showing finds the window created";
+    EXPECT_EQ(seen.shows, 1);
+}
+
 } // namespace
 } // namespace korva::test
